Tidy up the repetition in the Level 3 play test. In the juice section, each juice names its stage once when it starts and then again in the path of almost every extra. A slip in one of them sends a press to another juice's stage. The fruit fridge and the juice fridge also each spell out the same Open, On, Close run. Each stage name and that fridge order should be written in one place. The run must make the same presses and taps, in the same order, with the same holds and waits. Failure messages may quote shorter calls.

The juice section passes a stage name to juice and then repeats that name inside the extras. The strawberry extras are the clearest case: "AddStrawberry" is the first argument, and it appears again in the paths for Lemon, Squeeze/On, Banana, BananaCut and BananaPlate. Over the five juices the names are written 18 times, five as arguments and 13 inside paths, although five would be enough.

The copies are not checked against each other. The bowl is looked up from the argument, while the extras go wherever their own literals point. Salt/On exists as a path under AddBlueberry, AddKiwiFruit and AddPineapple, so a block copied from one juice to another can easily keep the wrong stage. The compiler accepts that, and the test would probably just wait for an object in a stage that is not open.

The fridges have a similar problem on a smaller scale. Once the fruit pieces are in, the test taps Fridge/Open, Fridge/On and Fridge/Close. Once RodIce is in, it taps FridgeJuice/Open, FridgeJuice/On and FridgeJuice/Close. The comment at the fruit fridge already says that both are worked in the same order, yet the order is written out twice and only the prefix differs.

For the juices I let juice hand the stage path to the extras. The parameter becomes std::function<void(const std::string&)>, and the call becomes extras(mk + stage + "/"). Each lambda takes that string as at and adds only the part that belongs to the object. For AddGrape, the present line builds mk + "AddGrape/Coconut/Coconut". The new line builds at + "Coconut/Coconut", where at is mk + "AddGrape" + "/", so the resulting string is identical. The slash is part of at, so the extras read like the plain relative paths they are.

I consider turning the extras into a table of paths, holds and waits, but they are too uneven for that. Strawberry has two Next calls of its own and three passes over the banana, kiwi ends with Crank, and the holds differ between 0.1f and 2.3f. A table would need a kind for each action and a small interpreter, which is harder to read than the lambdas. Keeping the lambdas also leaves the comments about the long squeeze and the banana next to the steps they explain.

For the fridges I add a small function, RunFridge, which takes the Stage and the path of the fridge and taps the three buttons in a loop. It returns bool instead of using STEP itself. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after a failed tap. With a bool, the STEP around the call stands in the test body and the run ends there, as it does with the three separate taps today. The loop also returns at the first tap that fails, so a later button is not tried after an earlier one has been refused.

The first tap on Close stays outside the helper. It comes before the fridge is loaded, and for FridgeJuice it has its own wait of 15, while the fruit fridge uses the default. What goes in between also differs: five presses on IceFruit in one case and a single press on Juice/RodIce in the other. The three taps after loading use the default wait at both fridges, so they can be shared without a parameter for it.

The cost is in the failure text. Suppose the On button of the fruit fridge is not armed in time. Under the present lines the failing step is s.TapWhenArmed(mk + "Fridge/On"); under the new ones it is RunFridge(s, mk + "Fridge"), which does not name the button. The reason that the Stage keeps in lastWhy is still the one from the failing tap, since nothing runs after it, and it probably identifies the object. In the juices the quoted call shows at + "Lemon" without the stage, but each extra keeps its own STEP and therefore its own line number, which tells the juices apart.

I leave the way juice handles a failed extra as it is. The extras are still void lambdas with a STEP on each action, so a failure returns from the lambda exactly as it does now. Holds and waits need care while the paths are rewritten: Squeeze/On keeps 2.3f and 15 in both stages, Lemon keeps 10, and Cream/On keeps 20, while the other extras that pass a wait keep 15.

No new test case is needed, because this test is itself the check. It should pin down what it does today: every extra reaches the same object in the same order, and both fridges go through Open, On and Close after loading. A wrong path or a changed order would most likely leave a step waiting for something that never becomes armed, and that step would then fail. No other file is affected, since the new function sits in the unnamed namespace and juice is local to the test.

@@ -41,6 +41,16 @@
     }, 15);
     return found;
 }
+
+// Works a loaded fridge: opens it, switches it on and closes it again. `fridge` is the path of the
+// fridge, without a slash at the end.
+bool RunFridge(Stage& s, const std::string& fridge) {
+    for (const char* button : {"Open", "On", "Close"}) {
+        // Ends at the first tap that fails, so that s.lastWhy still tells about that one.
+        if (!s.TapWhenArmed(fridge + "/" + button)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Plays one unbroken run, where every step depends on the state left by the one before. Most calls
@@ -130,54 +140,52 @@
     // The five pieces go in between the first tap on Close and the tap on Open. The juice fridge
     // below is worked in the same order: Close, load, Open, On, Close.
     for (int n = 1; n <= 5; ++n) STEP(s.PressWhenArmed(mk + "IceFruit/" + std::to_string(n)));
-    STEP(s.TapWhenArmed(mk + "Fridge/Open"));
-    STEP(s.TapWhenArmed(mk + "Fridge/On"));
-    STEP(s.TapWhenArmed(mk + "Fridge/Close"));
+    STEP(RunFridge(s, mk + "Fridge"));
     STEP(s.Next());
     // juice machine: each bowl, its extras, the button, the pipe, Next
-    auto juice = [&](const std::string& stage, const std::function<void()>& extras) {
+    auto juice = [&](const std::string& stage, const std::function<void(const std::string&)>& extras) {
         // The bowl's name is looked up for each stage, since it is a copy that appears while the
         // level runs.
         const std::string copy = BowlCopy(s, stage);
         STEP(!copy.empty());
         STEP(s.PressWhenArmed(copy));
         // The extras differ from juice to juice and have to be finished before the machine's
-        // button is tapped.
-        extras();
+        // button is tapped. They are given the path of their stage, up to and with the last slash.
+        extras(mk + stage + "/");
         STEP(s.TapWhenArmed(mk + "AddMachine/On", 30));
         STEP(s.TapWhenArmed(mk + "AddMachine/AddPipeAni/On", 10));
         STEP(s.Next());
     };
-    juice("AddStrawberry", [&] {
-        STEP(s.PressWhenArmed(mk + "AddStrawberry/Lemon", 0.1f, 10));
+    juice("AddStrawberry", [&](const std::string& at) {
+        STEP(s.PressWhenArmed(at + "Lemon", 0.1f, 10));
         // This press is held for 2.3 rather than the usual 0.1; the blueberry stage squeezes in
         // the same way.
-        STEP(s.PressWhenArmed(mk + "AddStrawberry/Squeeze/On", 2.3f, 15));
+        STEP(s.PressWhenArmed(at + "Squeeze/On", 2.3f, 15));
         // This stage has two Next buttons of its own, after the lemon and after the banana,
         // besides the one that closes every juice.
         STEP(s.Next());
         // The banana takes three presses before BananaCut can be pressed.
-        for (int pass = 1; pass <= 3; ++pass) STEP(s.PressWhenArmed(mk + "AddStrawberry/Banana", 0.1f, 15));
-        STEP(s.PressWhenArmed(mk + "AddStrawberry/BananaCut", 0.1f, 15));
-        STEP(s.Next());
-        STEP(s.PressWhenArmed(mk + "AddStrawberry/BananaPlate", 0.1f, 15));
-    });
-    juice("AddBlueberry", [&] {
-        STEP(s.PressWhenArmed(mk + "AddBlueberry/Squeeze/On", 2.3f, 15));
-        STEP(s.TapWhenArmed(mk + "AddBlueberry/Salt/On", 15));
-    });
-    juice("AddKiwiFruit", [&] {
-        STEP(s.TapWhenArmed(mk + "AddKiwiFruit/Salt/On", 15));
-        STEP(s.TapWhenArmed(mk + "AddKiwiFruit/Yogurt/On", 15));
+        for (int pass = 1; pass <= 3; ++pass) STEP(s.PressWhenArmed(at + "Banana", 0.1f, 15));
+        STEP(s.PressWhenArmed(at + "BananaCut", 0.1f, 15));
+        STEP(s.Next());
+        STEP(s.PressWhenArmed(at + "BananaPlate", 0.1f, 15));
+    });
+    juice("AddBlueberry", [&](const std::string& at) {
+        STEP(s.PressWhenArmed(at + "Squeeze/On", 2.3f, 15));
+        STEP(s.TapWhenArmed(at + "Salt/On", 15));
+    });
+    juice("AddKiwiFruit", [&](const std::string& at) {
+        STEP(s.TapWhenArmed(at + "Salt/On", 15));
+        STEP(s.TapWhenArmed(at + "Yogurt/On", 15));
         STEP(s.Crank());
     });
-    juice("AddGrape", [&] {
-        STEP(s.PressWhenArmed(mk + "AddGrape/Coconut/Coconut", 0.1f, 15));
-        STEP(s.PressWhenArmed(mk + "AddGrape/Cream/On", 0.1f, 20));
-    });
-    juice("AddPineapple", [&] {
-        STEP(s.TapWhenArmed(mk + "AddPineapple/Salt/On", 15));
-        STEP(s.TapWhenArmed(mk + "AddPineapple/Syrup/On", 15));
+    juice("AddGrape", [&](const std::string& at) {
+        STEP(s.PressWhenArmed(at + "Coconut/Coconut", 0.1f, 15));
+        STEP(s.PressWhenArmed(at + "Cream/On", 0.1f, 20));
+    });
+    juice("AddPineapple", [&](const std::string& at) {
+        STEP(s.TapWhenArmed(at + "Salt/On", 15));
+        STEP(s.TapWhenArmed(at + "Syrup/On", 15));
     });
     // One tap on the pipe for each of the five juices made above.
     for (int m = 0; m < 5; ++m) STEP(s.TapWhenArmed(mk + "Juice/JuicePipe/On", 20));
@@ -188,9 +196,7 @@
     STEP(s.Next());
     STEP(s.TapWhenArmed(mk + "FridgeJuice/Close", 15));
     STEP(s.PressWhenArmed(mk + "Juice/RodIce"));
-    STEP(s.TapWhenArmed(mk + "FridgeJuice/Open"));
-    STEP(s.TapWhenArmed(mk + "FridgeJuice/On"));
-    STEP(s.TapWhenArmed(mk + "FridgeJuice/Close"));
+    STEP(RunFridge(s, mk + "FridgeJuice"));
     // After the fridge the press goes to the Mask child, not to RodIce itself as it did on the way
     // in.
     STEP(s.PressWhenArmed(mk + "Juice/RodIce/Mask"));
